When a register under load does not come back online within the time the online-again benchmark allows, the whole program stops with an error. No figure is printed, and the rounds already measured are lost. That is the very regression the benchmark exists to show, so it should be reported as a missed target instead. Such a round should count with the full time allowed, the info line should say how many there were, and even one should make the result a MISS whatever the medians say. If the register stays offline when nobody sells, the program should still fail as it does today.

The benchmark asks how much longer a register takes to come back online when callers keep depositing on it. The worst answer is that it does not come back while they sell. In the present code that answer produces no result: when `online` is still false at the end of `OnlineAgain`, the function throws "the register did not come back online". `RunMain` turns the exception into a message on stderr and an exit status of 1.

The exception leaves `Run` before `PrintRatioLine` is reached, so no BENCH line appears. The `loaded` and `idle` vectors go with it, including the rounds that were measured properly. Someone comparing benchmark output sees a program that broke, not a target that was missed. A ratio of 3.5 is reported as a MISS, while a register starved for two minutes is not reported at all.

The cause is that one check serves two different situations. In an idle round the upload has run with nobody selling, and a single deposit follows. If that deposit is not online, there is no reference to compare with, so stopping is right. In a loaded round the callers give up at `t0 + 120s`, and a false `online` then only says that the wait was longer than that. That is a measurement with a known lower bound, and it should be kept as one.

So I want `OnlineAgain` to return the outcome of the round: its seconds, whether it was given up, and how many deposits failed. A given-up round takes the whole limit as its seconds. The limit becomes the constant `kGiveUp`, because the callers' deadline and the recorded value must agree. Returning the failed count in the same struct also replaces the `failures` reference parameter, so `Run` adds everything up in one place.

A simpler way would be to catch the exception in `Run` and skip the round. I reject that because dropping the slowest loaded rounds makes the median look better exactly when the register behaves worst. If all the loaded rounds were dropped, the median would be taken over an empty vector, and `Median` gives 0 for that. The ratio would then be 0 and would pass.

Recording 120 seconds is not enough on its own, because the median can hide it. Take loaded rounds of 120, 4.0 and 4.4 seconds against idle rounds of 2.0 seconds each, as made-up figures. The present code throws in the first of these rounds and prints no figure. With only the recorded time, the loaded median is 4.4 and the ratio is 2.2, which is within 3.0. The pass condition therefore also requires that no round was given up, and this example ends as a MISS with `given_up=1`.

If all three loaded rounds run out of time against the same idle figures, the value is 120.00 seconds, the ratio is 60 and the result is a MISS with `given_up=3`. The 120 is a lower bound rather than a true time, and the comments have to say so. When every loaded round comes online in time, the recorded seconds and the pass condition give the same result as before, and the INFO line only gains `given_up=0` at its end.

A given-up round must also leave the register fit for the next one. By then the callers and the upload thread are joined, but the upload may have ended early while the callers kept adding deposits, and the service's own cycle is put off for the whole benchmark. Leftover deposits would lengthen the next round's queue and distort the idle reference. I therefore run `doKKMCheckOfflineQueue` once more with nobody selling. If the queue is already empty, this call probably has nothing to do.

After that extra upload, the given-up round makes one deposit, just as an idle round does. If that deposit is online, the register was only held back by the load, and the benchmark can go on. If it is not, the register is offline even without load, no later idle round could give a reference, and the existing exception is still the right outcome. Both kinds of round can share this code, because `online` is always false at that point in an idle round. The deposit's time is used only for the idle figure, never for a given-up round, whose seconds are `kGiveUp`. If the deposit returns an error code, it still counts as failed.

The deadline has one small boundary effect. A caller checks the clock before it starts a deposit, so a deposit started just before the limit can be answered online just after it. Such a round keeps its true time, perhaps slightly over 120 seconds, and is not given up. I leave that alone, since the answer did arrive and the true figure is better than the bound.

Two effects are visible from outside. A run that has given-up rounds now returns 0 with a MISS, as any other missed target already does here, instead of 1. It can also take longer: three starved rounds need at least six minutes of waiting, where the present code stops after the first one. Whether whatever runs the benchmarks has a time limit below that still has to be checked. The new INFO field goes last, so the existing fields keep their names and order.

This path can be checked by temporarily setting `kGiveUp` to a time shorter than the queue needs to upload. Such a run should print both lines, with `given_up` equal to the number of starved rounds and a MISS, and the idle figures should stay close to those of an ordinary run, which shows that no queue is carried over. With the normal limit and a healthy register, `given_up` should be 0 and the verdict should depend on the ratio and the failures alone. An OFD that never comes back should still end in the exception.

@@ -6,6 +6,10 @@
 // kCallers callers deposit on the register without pause; the figure is the time from the return
 // to the first deposit answered online. The reference is the same queue uploaded while nobody
 // sells, then one deposit: its answer online. Rounds alternate; the medians are compared.
+//
+// A loaded round without an online answer within kGiveUp is given up: it counts as kGiveUp, the
+// least it can have taken, and the figure is a MISS whatever the medians say. A register that
+// stays offline while nobody sells gives no reference, and the program fails.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,8 @@
 constexpr int kQueued = 300;
 constexpr int kCallers = 4;
 constexpr int kRounds = 3;
+// How long after the OFD's return the callers of a loaded round go on without an online answer.
+constexpr std::chrono::seconds kGiveUp = 120s;
 
 struct TDeposit {
   int code = -1;
@@ -56,8 +62,18 @@
   }
 }
 
-// Seconds from the OFD's return to the first deposit answered online.
-double OnlineAgain(TServiceHarness& h, bool loaded, int& failures) {
+// What one round gave.
+struct TRound {
+  // From the OFD's return to the first deposit answered online; kGiveUp when given up.
+  double seconds = 0;
+  // The callers of a loaded round stopped without an online answer.
+  bool given_up = false;
+  int failed = 0;  // deposits that failed
+};
+
+// One round: the queue made, the OFD's return, the wait for a deposit answered online. Raises
+// when the register is not online even with nobody selling.
+TRound OnlineAgain(TServiceHarness& h, bool loaded) {
   MakeQueue(h);
   std::atomic<bool> online{false};
   std::atomic<Clock::time_point> online_at{Clock::time_point{}};
@@ -69,7 +85,7 @@
   if (loaded)
     for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&] {
-        const auto until = t0 + 120s;
+        const auto until = t0 + kGiveUp;
         while (!online && Clock::now() < until) {
           const TDeposit d = Deposit(h);
           if (d.code != 0) ++failed;
@@ -78,17 +94,23 @@
       });
   for (auto& t : callers) t.join();
   upload.join();
-  if (!loaded) {
+  TRound result;
+  if (!online) {
+    // Nobody sells now: an idle round, or a loaded one whose callers gave up. What the latter
+    // left in the queue is uploaded first, so that the next round starts with its own queue only.
+    if (loaded) {
+      result.given_up = true;
+      h.Service().doKKMCheckOfflineQueue(kOfdId);
+    }
     const TDeposit d = Deposit(h);
     if (d.code != 0) ++failed;
-    if (d.online) {
-      online = true;
-      online_at = Clock::now();
-    }
+    if (!d.online) throw std::runtime_error("the register did not come back online");
+    online_at = Clock::now();
   }
-  failures += failed;
-  if (!online) throw std::runtime_error("the register did not come back online");
-  return std::chrono::duration<double>(online_at.load() - t0).count();
+  result.failed = failed;
+  const std::chrono::duration<double> took = online_at.load() - t0;
+  result.seconds = result.given_up ? std::chrono::duration<double>(kGiveUp).count() : took.count();
+  return result;
 }
 
 int Run() {
@@ -103,19 +125,27 @@
   if (saved.code != 0) throw std::runtime_error("SaveKKM: " + saved.body);
 
   std::vector<double> loaded, idle;
-  int failures = 0;
+  int failures = 0, given_up = 0;
+  const auto measure = [&](bool under_load, std::vector<double>& seconds) {
+    const TRound r = OnlineAgain(h, under_load);
+    seconds.push_back(r.seconds);
+    failures += r.failed;
+    if (r.given_up) ++given_up;
+  };
   for (int round = 0; round < kRounds; ++round) {
     // Each side goes first in every other round.
-    if (round % 2 == 0) loaded.push_back(OnlineAgain(h, true, failures));
-    idle.push_back(OnlineAgain(h, false, failures));
-    if (round % 2 == 1) loaded.push_back(OnlineAgain(h, true, failures));
+    if (round % 2 == 0) measure(true, loaded);
+    measure(false, idle);
+    if (round % 2 == 1) measure(true, loaded);
   }
   const double value = Median(loaded), ref = Median(idle);
-  std::printf("INFO online_again queued=%d callers=%d loaded_s=%.2f idle_s=%.2f failures=%d\n",
-              kQueued, kCallers, value, ref, failures);
+  std::printf(
+      "INFO online_again queued=%d callers=%d loaded_s=%.2f idle_s=%.2f failures=%d given_up=%d\n",
+      kQueued, kCallers, value, ref, failures, given_up);
   const double ratio = ref > 0 ? value / ref : 0;
+  // The median alone would hide a single round given up.
   PrintRatioLine("online_again_under_load_s", value, "s", ref, ratio, "ratio<=3.00",
-                 ratio <= 3.0 && failures == 0);
+                 ratio <= 3.0 && failures == 0 && given_up == 0);
   return 0;
 }
 
